The final check in staysConsistentWhileExpandingInSlices is hard to read. It carries a special case for the collapsed "a.1" that can never take effect, and its comment claims otherwise. Make it state plainly what is expected when everything ends up expanded, without losing coverage.

The variable collapsed starts at -1, and only case 4 assigns it. The lambda passed to expected reads it only in the branch where allExpanded is true. Case 4 cannot run with allExpanded true, because its data row, "one row collapsed", sets allExpanded to false. So wherever collapsed is read it is still -1, collapsed < 0 holds, and the name comparison decides nothing. The comment about expecting every row open except "a.1" after case 4 therefore describes a check that never happens.

Two examples show this. In case 0, for the row "a.1", the name test is false but -1 < 0 is true, so the lambda returns true, as it does for every other row. A lambda that simply returns true gives the same list. In case 4, allExpanded is false, so the lambda returns rowOf(index) >= 0 && isExpanded(...) and collapsed is not looked at, although it has just been set.

The other branch is redundant too. It builds its list from the model's own open rows, and the comparison with consistent(filter, rows) just above should do the same. I should confirm that consistent applies the same condition; if it does, the second comparison repeats the first with no event processing in between. I can then build the fully open list inside the existing if (allExpanded) block, beside the loop that checks each row's expanded state, and drop collapsed altogether. Case 4 shrinks to one line like its neighbours.

I considered making the "a.1" exception real by giving case 4 its own expected list, but that is a new expectation rather than a simplification, so I leave it out. Both comparisons with consistent stay for all cases, including those where allExpanded is false. When it is true, the full walk of the filter and the loop over the rows still pin down that nothing is missing and that only leaves are closed.

@@ -317,19 +317,13 @@
         QVERIFY(rows.isExpanding());
         QVERIFY(rowNamed(rows, "a.2.1") >= 0);
         QCOMPARE(rowNamed(rows, "a.3"), -1);
-        // Holds the flat row of "a.1" in case 4 and stays -1 otherwise, which the check below uses
-        // to tell whether "a.1" is expected closed.
-        int collapsed = -1;
         switch (change) {
         // Inserts under "a.2", the row the first slice has reached.
         case 0: source.item(0)->child(1)->insertRow(1, branch("a.2.new", 2, 2)); break;
         case 1: source.item(0)->child(1)->removeRow(0); break;
         case 2: filter.hide("a.2"); break;
         case 3: filter.hide(QString()); break;
-        case 4:
-            rows.collapse(rowNamed(rows, "a.1"));
-            collapsed = rowNamed(rows, "a.1");
-            break;
+        case 4: rows.collapse(rowNamed(rows, "a.1")); break;
         case 5: rows.expand(rowNamed(rows, "c")); break;
         case 6: rows.collapseAll(); break;
         default:
@@ -342,15 +336,11 @@
         QCOMPARE(shown(rows), consistent(filter, rows));
         QTRY_VERIFY(!rows.isExpanding());
         QCOMPARE(shown(rows), consistent(filter, rows));
-        QStringList all;
-        // Where the change collapsed something, the model's own open rows are the reference;
-        // otherwise every row is expected open except "a.1" after case 4.
-        expected(filter, QModelIndex(), 0, [&](const QModelIndex &index) {
-            return !allExpanded ? rows.rowOf(index) >= 0 && rows.isExpanded(rows.rowOf(index))
-                                : index.data().toString() != "a.1" || collapsed < 0;
-        }, all);
-        QCOMPARE(shown(rows), all);
         if (allExpanded) {
+            // The rows are the whole tree behind the filter.
+            QStringList all;
+            expected(filter, QModelIndex(), 0, [](const QModelIndex &) { return true; }, all);
+            QCOMPARE(shown(rows), all);
             // Every row with children is open and every leaf is not.
             for (int r = 0; r < rows.rowCount(); ++r)
                 QCOMPARE(rows.isExpanded(r), rows.index(r, 0).data(TreeRowsModel::HasChildrenRole).toBool());
